The conversion dialog offers the same four number systems in its source menu and its target menu, but the test that goes through all four choices does so for the target menu alone. Conversions with both systems picked from the menus are also checked for a single result. A wrong alphabet behind one entry of the source menu could therefore go unnoticed. Please have the tests cover each of the four choices in both menus, including that a choice leaves the other alphabet field alone, and check a conversion for every pairing of source and target system.

The loop at the end of the system menu test goes through Двоичная, Восьмиричная, Десятичная and Шестнадцатиричная, and compares the field with the expected alphabet after each choice. It always clicks targetSystemsButton and always reads targetField. The source menu is a separate THIPopupMenu in BaseConversionDialog, so a correct target menu says nothing about what the source menu writes. The loop also never looks at the other alphabet field, so a choice that changed both fields would pass.

The captions check just above the loop does cover both menus, but it compares only the captions the user sees. The alphabet behind a caption is a different thing, and that alphabet decides the result of a conversion. Suppose the source menu's Восьмиричная entry put "0123456789" into its field. The captions would still match, and the present loop would still pass because it never opens the source menu.

The simplest remedy is to keep the loop's body and run it once per menu. A small table gives each menu its button, the field it fills and the other field. I prefer this to a copied second loop, because both menus then go through the same checks and cannot drift apart. I take the other field's text before a menu's four choices and compare it after each of them, so a stray write fails at the choice that caused it.

The order of the two menus needs a moment's thought. When the target menu runs first, targetField ends with "0123456789ABCDEF", and this is the text that must survive the four source choices. Since the text is read at the start of each menu's round, the check does not depend on what earlier steps left in the field. Each choice still replaces the alphabet left by the choice before it, so the existing argument that nothing is appended or carried over now holds for both fields.

Correct field texts are only half of what a user relies on, because the conversion has to use the chosen systems together. The menu conversion that stands just before the Enter and Escape test ends in one expected result, "255". I want a test that picks the source from its menu, enters a number, picks the target from its menu, converts and reads the result, for all sixteen ordered pairs of the four systems.

One value written in each system is enough for that. I choose 255, which is 11111111 in binary, 377 in octal, 255 in decimal and FF in hexadecimal. The four texts all differ, so a result in the wrong system cannot pass for the right one. The hexadecimal text also needs the last character of its alphabet, and the octal text needs the 7 that ends the octal alphabet. These texts belong beside the caption and the alphabet of each system, so one table at the top of the file can serve both the loop and the new test, and the loop's local table is no longer needed.

Take octal to decimal as an example. 377 read with "01234567" is 3 * 64 + 7 * 8 + 7, which is 255, so the result field must show "255". With the faulty source entry imagined above, 377 would be read as decimal and the result would be "377", which the new test rejects. In the menu loop, the same fault shows as "0123456789" in sourceField where "01234567" is expected. Under the present lines, that loop gives no failure at all for this fault.

An old result could in principle hide a conversion that wrote nothing, since the result field keeps its text between steps. This does not happen here, because the target system differs from the previous one at every step. That includes the step from one source to the next, where the target goes from Шестнадцатиричная back to Двоичная. The expected text therefore always differs from the one before, and I do not have to clear the field. The pairs with the same system on both sides stay in, because they should return the number as entered and cost nothing extra.

The number has to be entered again for each source system, and I do this once the source menu has set the alphabet. The scripted answer has to be given to m_popup before each click, as the loop already does, because a popup with nothing scripted counts as dismissed. Failures should name their place, so the menu loop traces the button's accessible name, and the new test traces the source and target captions. I also check at the end that the expression line is still empty, since this dialog sends nothing back to the main window.

One comment needs attention. The assertion that exactly two menus have been shown explains that it stands before the loop because the loop shows four more. With both menus covered that number becomes eight, so the comment has to say so. The assertion itself keeps its place and its value, because no menu is opened earlier than before.

@@ -9,6 +9,21 @@
 
 namespace velmo {
 namespace {
+
+// The number systems that both menus offer, in menu order, each with the alphabet its choice puts
+// into the field and with the number 255 written in it.
+struct NumberSystem
+{
+    const char *caption;
+    const char *alphabet;
+    const char *digitsOf255;
+};
+constexpr NumberSystem kSystems[] = {
+    {"Двоичная", "01", "11111111"},
+    {"Восьмиричная", "01234567", "377"},
+    {"Десятичная", "0123456789", "255"},
+    {"Шестнадцатиричная", "0123456789ABCDEF", "FF"},
+};
 
 // Works the conversion dialog as a user would, by setting its fields, clicking its buttons and
 // reading the result field. The constructor opens the dialog, so each test starts with it shown
@@ -143,7 +158,7 @@
     EXPECT_EQ(d.targetField->text(), QStringLiteral("01"));
     EXPECT_EQ(d.targetField->cursorPosition(), 2) << "clamped to the shorter text";
 
-    // One menu per click so far. The check stands before the loop below, which shows four more.
+    // One menu per click so far. The check stands before the last loop, which shows eight more.
     ASSERT_EQ(m_popup.shown().size(), 2u);
     for (const std::vector<MenuItem> &menu : m_popup.shown()) {
         std::vector<std::string> captions;
@@ -158,18 +173,24 @@
 
     const struct
     {
-        const char *caption;
-        const char *alphabet;
-    } systems[] = {{"Двоичная", "01"},
-                   {"Восьмиричная", "01234567"},
-                   {"Десятичная", "0123456789"},
-                   {"Шестнадцатиричная", "0123456789ABCDEF"}};
+        THIImgBtn *button;
+        THIEdit *field;
+        THIEdit *other; // the alphabet field that the menu must leave alone
+    } menus[] = {
+        {d.targetSystemsButton, d.targetField, d.sourceField},
+        {d.sourceSystemsButton, d.sourceField, d.targetField},
+    };
     // Each choice replaces the alphabet left by the one before, so passing also shows that nothing
     // is appended or carried over.
-    for (const auto &system : systems) {
-        m_popup.choose(system.caption);
-        QTest::mouseClick(d.targetSystemsButton, Qt::LeftButton);
-        EXPECT_EQ(d.targetField->text(), QString::fromUtf8(system.alphabet)) << system.caption;
+    for (const auto &menu : menus) {
+        SCOPED_TRACE(menu.button->accessibleName().toStdString());
+        const QString otherText = menu.other->text();
+        for (const NumberSystem &system : kSystems) {
+            m_popup.choose(system.caption);
+            QTest::mouseClick(menu.button, Qt::LeftButton);
+            EXPECT_EQ(menu.field->text(), QString::fromUtf8(system.alphabet)) << system.caption;
+            EXPECT_EQ(menu.other->text(), otherText) << system.caption;
+        }
     }
 }
 
@@ -202,6 +223,26 @@
     d.numberField->setText(QStringLiteral("FF"));
     convert();
     EXPECT_EQ(result(), QStringLiteral("255"));
+}
+
+TEST_F(ConversionDialogTest, EveryPairOfSystemsChosenFromTheMenusConverts255)
+{
+    BaseConversionDialog &d = dialog();
+    for (const NumberSystem &source : kSystems) {
+        m_popup.choose(source.caption);
+        QTest::mouseClick(d.sourceSystemsButton, Qt::LeftButton);
+        d.numberField->setText(QString::fromUtf8(source.digitsOf255));
+        // The target differs from the previous one at every step, so a result left over from the
+        // step before can't pass for the new one.
+        for (const NumberSystem &target : kSystems) {
+            SCOPED_TRACE(std::string(source.caption) + " → " + target.caption);
+            m_popup.choose(target.caption);
+            QTest::mouseClick(d.targetSystemsButton, Qt::LeftButton);
+            convert();
+            EXPECT_EQ(result(), QString::fromUtf8(target.digitsOf255));
+        }
+    }
+    EXPECT_EQ(line(), "");
 }
 
 TEST_F(ConversionDialogTest, EnterAndEscapeNeitherConvertNorCloseNorReachTheLine)
